When the install journal runs into trouble, the log and the reported cause often do not say why. A record that is only partly written is reported with whatever Windows error happened to be left over. A journal folder that cannot be renamed out of the way, or a left-behind journal that cannot be opened or read, is logged without any error. When several changes cannot be undone, only the first is reported. Please make these failures carry the right Windows error, and have the log name each change that could not be undone. What is undone, refused or renamed must stay as it is.

The weakness here is not that failures go unnoticed, since every path concerned already returns false, an empty result or a refusal. The weakness is that the reason gets lost on the way to the person reading the log. `InstallCause` carries a Windows error code, and `CauseOfLastError` fills it from the calling thread's last error. That code is right only if a system call has just failed and nothing has touched the value since. Several places break one of those two conditions.

`WriteWhole` breaks the first. It returns false both when `WriteFile` fails and when `WriteFile` succeeds but writes fewer bytes than asked. In the second case no call has failed, so the last error is left over from something earlier. Take a 30-byte record of which 12 bytes are written while the thread's last error is still 2 from an earlier attribute check. Today the function returns false and a caller that asks for the cause reports error 2, a file that is not there. With the new lines the short write sets `ERROR_DISK_FULL`, so the cause says 112. `WriteAll` in the file layer already treats a short write this way, so I follow that convention instead of choosing a new code.

`ReadWhole` has the same gap twice. It gives up on a file larger than 64 * 1024 * 1024 bytes, and on a read that returns fewer bytes than the file's size, and neither of these leaves an error behind. A journal of 67108865 bytes, one over the limit, yields an empty result with a stale code. I split the combined conditions so that each failure has its own exit: the oversized file sets `ERROR_FILE_TOO_LARGE`, the short read sets `ERROR_HANDLE_EOF`, and a real failure of `GetFileSizeEx` or `ReadFile` keeps the code that Windows set. The limit stays the same, and an empty file still gives an empty string.

`EnsureJournalFolder` breaks the second condition. When the folder already exists and is refused, it calls `SetAside`, which sends a note, and after the second attempt it asks for the last error. By then the note callback has run, and a callback that writes to a log file may well change the value. If the second rename succeeded, no failure may be recorded at all. The function therefore has to take the code right after `create_directory` fails and keep it in a local variable.

Keeping only that code would always give `ERROR_ALREADY_EXISTS` in this case, which is accurate but not very helpful. What actually blocks the install is that the existing folder cannot be renamed. So `SetAside` now returns the rename's error, or `ERROR_SUCCESS`, and `EnsureJournalFolder` prefers that error when there is one. If the rename is refused with error 5 on both attempts, the cause carries 5 whatever the callback does in between. If both renames work but the folder reappears each time, the cause falls back to 183, which then describes the situation correctly. The loop still makes two attempts and refuses the same folders as before.

I considered having `SetAside` restore the last error after the note and leaving the caller alone. That would be shorter, but it hides the dependency in thread state, and it does nothing for the case where the rename succeeds. An explicit return value is easier to follow, and a caller that does not need it can ignore it.

The text of the `SetAside` note needs the code as well. Today a failed rename ends with "(it could not be renamed)", and the reader cannot tell a denied access from a file in use. The new ending is "(it could not be renamed: error 5: " followed by the system's text for that error. The words before the code stay as they are, so anyone who searches the log for them still finds the line. The note for a successful rename does not change.

`OpenLeftJournal` has the open error in a local variable, compares it with two known codes, and then drops it when it sets "journal that cannot be opened". I add the code in parentheses there. Further down, a journal that could not be read and one that was read but did not parse share the text "journal that cannot be read". Those are different problems: the first has a Windows error and the second does not. So an empty result from `ReadWhole` now gets its own exit with the code, while a parse failure, an empty record list or a missing target keeps the present wording. All of them still return `JournalCheck::Refused`.

`UndoRecords` carries on past a failure and keeps only the first cause. Suppose the record at index 5 fails with error 32 and the one at index 2 fails with error 5. Today the caller learns about index 5 and nothing says that index 2 was left too. I build the cause for each failure, send a note with the record's path and the error, and then keep the first cause as before. The cause has to be built before the note is sent, for the same reason as in `EnsureJournalFolder`. The installer passes its note callback to both the rollback and the recovery, so these lines should reach its log in both cases.

Returning all causes instead would change the function's result type, which other code and tests rely on. The note callback is already a parameter and is meant for this kind of remark. It may also be empty, and `Note` handles that already.

All of these messages need the same wording, so a small helper, `ErrorWords`, gives the code followed by the text from `SystemErrorText`. That text is empty for a code that the system does not know, and in that case the helper leaves out the colon and gives just "error 1234". I do not use `DescribeCause` for this, because it spreads a cause over several lines while a note is a single line. `std::to_string` on an integer is enough for the number.

A test should make the file layer's `move_file` fail with error 5, pass a note callback that calls `SetLastError(0)`, and expect 5 both in the cause and in the note. A second test should make two undo steps fail with different codes and expect two "not undone" lines, while the returned cause is still that of the higher index. A third can plant a journal one byte over the size limit and expect error 223 in the refusal, next to a malformed journal whose refusal keeps its present text. The short write is harder to provoke, because `WriteWhole` calls `WriteFile` directly, so I would settle that one by reading the code.

@@ -115,6 +115,12 @@
 
 bool Exists(const std::wstring& path) { return FileLayer().get_attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A Windows error as a note names it: its code, then the system's text when it has one.
+Text ErrorWords(DWORD error) {
+  Text text = SystemErrorText(error);
+  return "error " + std::to_string(error) + (text.empty() ? Text() : ": " + text);
+}
+
 void Note(const JournalNote& note, const Text& line) {
   if (note) note(line);
 }
@@ -239,18 +245,32 @@
   }
 }
 
+// Writes all of `bytes`; false with the system's last error set, after a short write too.
 bool WriteWhole(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-}
-
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  if (written != bytes.size()) {
+    SetLastError(ERROR_DISK_FULL);  // a short write: nothing more fits
+    return false;
+  }
+  return true;
+}
+
+// The whole contents of `file`; nothing, with the system's last error set, when it cannot
+// be read or is larger than any journal.
 std::optional<std::string> ReadWhole(HANDLE file) {
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024) return std::nullopt;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  if (size.QuadPart > 64 * 1024 * 1024) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (bytes.empty()) return bytes;
   DWORD read = 0;
-  if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return std::nullopt;
+  if (read != bytes.size()) {
+    SetLastError(ERROR_HANDLE_EOF);  // a short read: the file ended early
     return std::nullopt;
   }
   return bytes;
@@ -461,14 +481,18 @@
 }
 
 // Renames a journal or a journal folder that cannot be trusted out of the way, so that it
-// neither blocks the install nor is ever acted on, and notes where it went.
-void SetAside(const Text& path, const Text& why, const JournalNote& note) {
+// neither blocks the install nor is ever acted on, and notes where it went. Returns the
+// error that kept it from being renamed, ERROR_SUCCESS when it was.
+DWORD SetAside(const Text& path, const Text& why, const JournalNote& note) {
   Text aside = FreeNameBeside(path, ".refused-");
   if (FileLayer().move_file(WidePath(path).c_str(), WidePath(aside).c_str(), 0)) {
     Note(note, "refused " + why + ": " + path + ", set aside as " + aside + ", nothing in it was acted on");
-  } else {
-    Note(note, "refused " + why + ": " + path + ", nothing in it was acted on (it could not be renamed)");
-  }
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();  // before the note, which may change it
+  Note(note, "refused " + why + ": " + path + ", nothing in it was acted on (it could not be renamed: " +
+                 ErrorWords(error) + ")");
+  return error;
 }
 
 }  // namespace
@@ -481,18 +505,22 @@
   Text folder = FolderOf(journal_path);
   std::wstring wide = WidePath(folder);
   SecurityDescriptor administrators_only(kAdministratorsOnly);
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (FileLayer().create_directory(wide.c_str(), administrators_only.attributes())) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
     // Made by an earlier run, or by someone else first: only a plain folder that ordinary
     // users cannot write is ours.
     DWORD attributes = FileLayer().get_attributes(wide.c_str());
     bool plain = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                  !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (plain && PathOnlyAdministratorsWrite(wide)) return true;
-    SetAside(folder, "journal folder that ordinary users can write", note);
-  }
-  if (cause) *cause = CauseOfLastError(kStep, folder);
+    // When the folder cannot be renamed, that is what stops the install: its error is the cause.
+    DWORD rename_error = SetAside(folder, "journal folder that ordinary users can write", note);
+    if (rename_error != ERROR_SUCCESS) error = rename_error;
+  }
+  if (cause) *cause = InstallCause{kStep, folder, error, Text()};
   return false;
 }
 
@@ -518,7 +546,11 @@
       if (done) done(index);
       continue;
     }
-    if (!first) first = CauseOfLastError(UndoStep(record), record.path);
+    // Taken before the note, which may change the last error. The caller gets the first
+    // cause only; the notes name every one.
+    InstallCause cause = CauseOfLastError(UndoStep(record), record.path);
+    Note(note, "not undone: " + record.path + ": " + ErrorWords(cause.error));
+    if (!first) first = cause;
   }
   return first;
 }
@@ -709,7 +741,7 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return JournalCheck::Absent;
     if (error == ERROR_SHARING_VIOLATION) return JournalCheck::InUse;
-    *why = "journal that cannot be opened";
+    *why = "journal that cannot be opened (" + ErrorWords(error) + ")";
     return JournalCheck::Refused;
   }
   if (!HandleOnlyAdministratorsWrite(left->file.get())) {
@@ -717,7 +749,11 @@
     return JournalCheck::Refused;
   }
   std::optional<std::string> bytes = ReadWhole(left->file.get());
-  std::optional<std::vector<JournalRecord>> records = bytes ? ParseJournal(*bytes, nullptr) : std::nullopt;
+  if (!bytes) {
+    *why = "journal that cannot be read (" + ErrorWords(GetLastError()) + ")";
+    return JournalCheck::Refused;
+  }
+  std::optional<std::vector<JournalRecord>> records = ParseJournal(*bytes, nullptr);
   if (!records || records->empty() || records->front().kind != JournalKind::Target) {
     *why = "journal that cannot be read";
     return JournalCheck::Refused;
